The Meridian pairing test leaves two ways of charging the wrong person unchecked. No call arrives on a trunk that has no PIN record, and nothing shows what becomes of the newer PIN on trunk 09 when that trunk has another call hours later. Both calls should be covered, and neither may be charged to anyone. The existing expectations must stay as strict as they are. Also, when a wait fails after the importer's clock has moved ahead, the failure message should show the importer's log even if its clock has passed midnight.

The test drops PIN records for trunks 07, 08 and 09, moves the importer's clock forward by two hours and five seconds, and then drops one call record per trunk. Afterwards it compares PATID for each trunk, and EVENTID for trunks 07 and 08. Every trunk in that second file has had a PIN record, so the test never asks what a call gets when its own trunk has none. That matters because charging a PIN from the wrong trunk bills a real person for somebody else's call.

The second gap is on trunk 09. Two PIN records arrive there, 4711 and then 4712, and one call follows, which takes 4711. The checks confirm that the person with 4712 has no row in CALLS or BUCHUNGEN, but they do so when no later call could have picked that PIN up. The newer PIN probably still waits at that point, and the next call on the trunk is the moment when it could be charged wrongly.

For the first gap I add a call on trunk 10, with extension 204 and a duration of 7200 seconds, to the file that already carries the other calls. The present lines have no such record and wait for three calls, so a mix-up between trunks would only show through the three trunks already there. With the new lines the wait is for four calls, and trunk 10 must give PATID -1 and EVENTID 0. Those are the values that the test already expects for trunk 08, whose call also ends up without a PIN.

For the second gap I set the clock to three hours and drop a third file with one call on trunk 09, with extension 205 and 60 seconds. That call begins 2 hours and 59 minutes after the clock's starting point, while the PIN records arrive close to that starting point. Trunk 08 already shows that a PIN is not charged for a call that begins about 20 minutes after it. A PIN that is nearly three hours old therefore has to be refused as well, and I do not need to assume the exact limit. I also do not claim how the importer disposes of this PIN, so I expect no log line for trunk 09.

A second call on trunk 09 makes the present comparison ambiguous. `SELECT PATID FROM CALLS WHERE BUENDEL = '09'` would then match two rows, and Count reads only the first one, in whatever order the database delivers them. Replacing it with plain counts at the end would lose something: one call for the first person and one for nobody would also be the result if the two calls were swapped.

I therefore check the older PIN before the third file exists. Once four calls are stored, the test waits until trunk 09 has exactly one call with the first person's PATID, and only then does it move the clock again. At that moment the trunk has a single call, so the match can only be the early one. At the end the first person must still have exactly one call there and PATID -1 must have exactly one. Together with the total of five calls this is at least as strict as the old comparison.

I considered telling the two calls apart by their extension instead. That would bring another CALLS column into the test and rest the check on how the importer stores the extension, which is not the subject here. Checking between the two files needs only BUENDEL and PATID, which the test already queries. I use a wait rather than an immediate comparison because the importer is still running, and the test should not depend on whether the row and its person become visible in the same instant.

The new checks give -1 more weight as the value for nobody, and AddPerson also returns -1 when its insert fails. If adding the first person failed, `first` would be -1 and the count for that person would be the count for nobody. I therefore require both identifiers to differ from -1 right after the persons are added. A broken setup then stops there instead of appearing later as a pairing error.

The log needs attention because of the clock. ImportSite's DailyLog builds the file name from the test's own current date, whereas the importer takes its date from the moved clock. If the test runs at 22:30, the importer's clock stands at about 00:30 on the next day after the first move, and its newer lines probably go into a file with that next date. Under the present lines a failed wait for the calls would print only the log of the earlier date. The third step, at three hours, widens that part of the evening.

The end of the test already handles this by reading all the files that match `quorPBX*.log`. I move that loop into a helper and use it both for the final log checks and for the failure messages of the waits after the clock has moved. The wait for the PIN records can keep DailyLog, because the clock's offset is still zero there. Changing DailyLog itself would be wrong, since other importer tests probably rely on its reading of a single day.

The test should pin down that a trunk without a PIN record charges nobody, that the early call on trunk 09 has the older PIN, and that the later call has none. The two checks that the second person has no calls and no bookings keep their text, but they now run after a call that could have taken 4712. The final check that the logs do not contain 4712 also covers whatever the importer writes while it handles that later call.

@@ -27,6 +27,19 @@
 {
     return "A;05.03.2024;17:45:10;" + pin + ";;;0;" + trunk + ";;";
 }
+// The importer's daily logs of all days. Its clock runs ahead of the test's, so that a run late in
+// the evening logs under the next day's date, where ImportSite::DailyLog does not look.
+QByteArray DailyLogs(const ImportSite &site)
+{
+    const QDir logs(QDir(site.work.path()).filePath(QStringLiteral("Log")));
+    QByteArray all;
+    for (const QString &name : logs.entryList({ QStringLiteral("quorPBX*.log") }, QDir::Files)) {
+        QFile f(logs.filePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            all += f.readAll();
+    }
+    return all;
+}
 } // namespace
 
 class TestImporterMeridian : public QObject
@@ -39,7 +52,9 @@
 
 // Trunk 07: a two-hour call keeps the PIN its PIN record left before it began.
 // Trunk 08: a PIN whose call never came is not charged for a call that began 20 minutes later.
-// Trunk 09: two PIN records, then the call: the older PIN is the call's.
+// Trunk 09: two PIN records, then the call: the older PIN is the call's. The newer one is not
+// charged for the next call of the trunk, which begins almost three hours later.
+// Trunk 10: a call whose trunk had no PIN record is charged to nobody, though other trunks had.
 void TestImporterMeridian::pinsWaitForTheirCallNotForItsEnd()
 {
     if (!QFile::exists(QString::fromLatin1(FakeTimeLibrary)))
@@ -54,6 +69,7 @@
     }));
     const int first = AddPerson(site.db, QStringLiteral("4711"), 1);
     const int second = AddPerson(site.db, QStringLiteral("4712"), 1);
+    QVERIFY(first != -1 && second != -1); // -1 is also the PATID of a call charged to nobody
 
     const QString clockFile = QDir(site.work.path()).filePath(QStringLiteral("clock"));
     auto setClock = [&](int seconds) {
@@ -80,9 +96,20 @@
     QVERIFY(setClock(2 * 3600 + 5));
     site.Drop(QStringLiteral("b.txt"),
         { Meridian('N', "07", 2 * 3600, "201"), Meridian('N', "08", 2 * 3600 + 5 - 20 * 60, "202"),
-            Meridian('N', "09", 2 * 3600, "203") });
-    QVERIFY2(
-        WaitFor([&] { return site.Count("SELECT COUNT(*) FROM CALLS") == 3; }, 20000), qPrintable(site.DailyLog()));
+            Meridian('N', "09", 2 * 3600, "203"), Meridian('N', "10", 2 * 3600, "204") });
+    QVERIFY2(WaitFor([&] { return site.Count("SELECT COUNT(*) FROM CALLS") == 4; }, 20000),
+        DailyLogs(site).constData());
+    // Trunk 09 has one call so far, so this is the one that followed the PIN records.
+    auto callsOn09 = [&](int patid) {
+        return site.Count("SELECT COUNT(*) FROM CALLS WHERE BUENDEL = '09' AND PATID = ?", { patid });
+    };
+    QVERIFY2(WaitFor([&] { return callsOn09(first) == 1; }, 20000), DailyLogs(site).constData());
+
+    // Three hours after the PIN records trunk 09 ends another call, of one minute.
+    QVERIFY(setClock(3 * 3600));
+    site.Drop(QStringLiteral("c.txt"), { Meridian('N', "09", 60, "205") });
+    QVERIFY2(WaitFor([&] { return site.Count("SELECT COUNT(*) FROM CALLS") == 5; }, 20000),
+        DailyLogs(site).constData());
     SignalProcess(p, SIGTERM);
     QVERIFY(p.waitForFinished(10000));
 
@@ -90,17 +117,16 @@
     QVERIFY(site.Count("SELECT EVENTID FROM CALLS WHERE BUENDEL = '07'") > 0);
     QCOMPARE(site.Count("SELECT PATID FROM CALLS WHERE BUENDEL = '08'"), -1);
     QCOMPARE(site.Count("SELECT EVENTID FROM CALLS WHERE BUENDEL = '08'"), 0);
-    QCOMPARE(site.Count("SELECT PATID FROM CALLS WHERE BUENDEL = '09'"), first);
+    // The early call of trunk 09 stays the first person's, the later one is nobody's.
+    QCOMPARE(callsOn09(first), 1);
+    QCOMPARE(callsOn09(-1), 1);
+    QCOMPARE(site.Count("SELECT EVENTID FROM CALLS WHERE BUENDEL = '09' AND PATID = -1"), 0);
+    QCOMPARE(site.Count("SELECT PATID FROM CALLS WHERE BUENDEL = '10'"), -1);
+    QCOMPARE(site.Count("SELECT EVENTID FROM CALLS WHERE BUENDEL = '10'"), 0);
     QCOMPARE(site.Count("SELECT COUNT(*) FROM CALLS WHERE PATID = ?", { second }), 0);
     QCOMPARE(site.Count("SELECT COUNT(*) FROM BUCHUNGEN WHERE PATID = ?", { second }), 0);
     // The stale PIN of trunk 08 went with a line in the daily log, which does not show it.
-    QDir logs(QDir(site.work.path()).filePath(QStringLiteral("Log")));
-    QByteArray daily;
-    for (const QString &name : logs.entryList({ QStringLiteral("quorPBX*.log") }, QDir::Files)) {
-        QFile f(logs.filePath(name));
-        if (f.open(QIODevice::ReadOnly))
-            daily += f.readAll();
-    }
+    const QByteArray daily = DailyLogs(site);
     QVERIFY2(daily.contains("\"08\" mit PIN verworfen"), daily.constData());
     QVERIFY(!daily.contains("4712"));
 }
